The socket layer tests check a per-read time-out, but none of them checks a limit on a whole line or on a send. A client that dribbles bytes, or one that stops reading, could therefore hold a POP3 connection again without any test noticing. Please cover receiving a line within a deadline, both directly on a receive buffer and through a connection, including what happens to a half-received line. Please also cover the send time-out, and show that a closed peer is not mistaken for one.

The time-out cases I find in these tests use a limit that applies to each read. `recvstring_with_timeout` gets 1 second in the case that ends just before the `SockTest` fixture, and it returns -2 because nothing further arrives. That is a useful check, but it says nothing about a peer that keeps sending. Such a peer satisfies every single wait and still never finishes its line.

The socket headers declare a second family of limits for this situation. `recvstring_within` and `sock_receive_within` take milliseconds for the complete line, however slowly its bytes come. `sock_send_timeout` bounds the other direction, where the peer accepts nothing. None of the three is called in these tests, so a regression that turned the whole-line limit into a per-read limit would pass unnoticed.

The main need is a case in which the two kinds of limit give different answers. A silent peer does not do that, since both kinds return -2. A peer that sends one byte every 50 ms and does finish its line separates them: a per-read limit of 300 ms is never reached, so the line would be delivered, while a whole-line limit of 300 ms must expire.

I therefore want a small helper, `trickle`, that pauses before each byte and writes through the existing `write_all`. `sleep_for` never returns early, so the helper gives a guaranteed minimum duration. With 18 characters plus CR LF there are 20 bytes, and the line cannot be complete until a full second after the writer starts.

For that input the deadline of 300 ms has to give -2. The same bytes with a deadline of 30000 ms have to give 18, the length without CR LF. Running both in one table matters, because the second row shows that the slow line is valid in itself and that only the limit makes the first row fail. Today neither value is checked for a trickled line.

I considered measuring elapsed time with a clock instead. An upper bound on elapsed time is fragile on a loaded machine, and the return value already separates the two behaviours. The remaining dependence on timing is that the reader must start well before the writer finishes, and about 700 ms of slack between the limit and the earliest possible end of the line is probably ample.

What happens after a missed deadline also deserves a case. The declaration says that what came of the line is dropped. If the peer sends "abc" and the 100 ms limit expires, a later "def" with CR LF must come back as 3 characters reading "def". An implementation that left the old characters in the splitter would return "abcdef" with length 6, and a caller would then see a command that mixes two attempts.

At the connection level, `sock_receive_within` should behave like `sock_receive` when the line is in time. I send "NOOP" and "STAT" together and receive them one after the other. The reports must be "<- NOOP\n" and "<- STAT\n", and the latch must stay at 0. This input also lets `sock_input_pending` be checked: it is false before the first receive because nothing has been read from the socket yet, true while "STAT" waits in the receive buffer, and false again afterwards.

When the line is late, the connection has to latch. I send "abc", expect -2 from a 100 ms limit, and expect `error_occurred` to be 1. The peer then supplies the missing CR LF, and a plain `sock_receive` must still return -1 and report that it is skipping. This pins down that a line completed too late does not revive the connection. `send_timed_out` must stay 0 here, since the failure comes from receiving.

The exact wording of the deadline report is something I leave open. The header promises that it is reported as a time-out, and the prefix "!! " marks failures, but the step name in that message is not something I can derive with certainty. Checking the first three characters is enough to show that a failure was reported, and the -2 itself is checked through the return value.

For sending, the case first sets a 100 ms limit and sends a short reply, which the peer reads back. That shows that the limit does not disturb a healthy connection. It then sends 16 MiB while the peer reads nothing. A local stream pair normally buffers far less than that, so the send has to block and then fail, with both `error_occurred` and `send_timed_out` at 1.

`send_timed_out` is only useful if it distinguishes causes, so a second send case closes the peer while the same limit is set. The send then fails at once because nobody is there. The latch must be 1, `send_timed_out` must be 0, and the report is the usual one for `sendstring` with code -1. A version that set the flag on every failed send would pass the first case and fail this one.

I stay on local socket pairs, because these limits need only a connected stream and no port. The TLS variants need a certificate and a handshake, and they are a subject of their own. I also keep away from raw sends and from lines longer than the buffer: the header has particular rules for both, and whether the present expectations on those two points still agree with it has to be checked separately.

Apart from the cases, the test file needs the `<chrono>` header for the pause, and its opening comment should mention time limits so that the summary stays accurate. The existing checks keep their expectations. The cost is a little over two seconds of running time, nearly all of it from the two trickled lines, which I find acceptable for a check that separates a whole-line deadline from a per-read one.

@@ -1,10 +1,12 @@
-// Socket layer: the CR LF line splitter, reports, the error latch, listening and connecting.
+// Socket layer: the CR LF line splitter, reports, the error latch, time limits, listening and
+// connecting.
 #include "socketcommon.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <utility>
@@ -32,6 +34,15 @@
 // from the test that calls it.
 void write_all(int fd, const std::string& data) {
   ASSERT_EQ(static_cast<ssize_t>(data.size()), ::write(fd, data.data(), data.size()));
+}
+
+// Writes data one byte at a time with a pause before each: no single wait of the reader is long,
+// but the whole text takes at least 50 ms per byte.
+void trickle(int fd, const std::string& data) {
+  for (char c : data) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    write_all(fd, std::string(1, c));
+  }
 }
 
 // What one recvstring call should give: the length without CR LF and the text, or -1 with an empty
@@ -113,6 +124,40 @@
   EXPECT_EQ(-2, recvstring_with_timeout(mine.get(), buffer, sizeof buffer, &rb, 1));
 }
 
+TEST(LineSplitter, DeadlineCoversTheWholeLine) {
+  // The 20 bytes take at least a second. Each of them comes well within 300 ms of the one before,
+  // so a limit on the single reads would let the line through.
+  static const struct {
+    const char* name;
+    long milliseconds;
+    int result;
+  } cases[] = {
+      {"line slower than the limit", 300, -2},
+      {"same line within the limit", 30000, 18},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [mine, peer] = socket_pair();
+    std::thread writer([fd = peer.get()] { trickle(fd, std::string(18, 'x') + "\r\n"); });
+    recvbuffer_t rb(1024);
+    char buffer[64];
+    EXPECT_EQ(c.result, recvstring_within(mine.get(), buffer, sizeof buffer, &rb, c.milliseconds));
+    writer.join();
+  }
+}
+
+TEST(LineSplitter, MissedDeadlineDropsTheStartedLine) {
+  auto [mine, peer] = socket_pair();
+  recvbuffer_t rb(1024);
+  char buffer[64];
+  write_all(peer.get(), "abc");
+  EXPECT_EQ(-2, recvstring_within(mine.get(), buffer, sizeof buffer, &rb, 100));
+  // The next line starts afresh, without the "abc" that came too early to be completed.
+  write_all(peer.get(), "def\r\n");
+  EXPECT_EQ(3, recvstring_within(mine.get(), buffer, sizeof buffer, &rb, 30000));
+  EXPECT_STREQ("def", buffer);
+}
+
 class SockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -166,6 +211,29 @@
       reports);
 }
 
+TEST_F(SockTest, SendTimesOutWhenThePeerTakesNothing) {
+  ASSERT_EQ(0, sock_send_timeout(s.get(), 100));
+  sock_send(s.get(), "+OK small");
+  EXPECT_EQ("+OK small\r\n", peer_read());
+  EXPECT_EQ(0, s->error_occurred);
+  EXPECT_EQ(0, s->send_timed_out);
+  // Far more than the socket buffers hold, and nobody reads.
+  sock_send(s.get(), std::string(16 << 20, 'z'));
+  EXPECT_EQ(1, s->error_occurred);
+  EXPECT_EQ(1, s->send_timed_out);
+  EXPECT_EQ("!! ", reports.back().substr(0, 3));
+}
+
+TEST_F(SockTest, ClosedPeerIsNotASendTimeOut) {
+  ASSERT_EQ(0, sock_send_timeout(s.get(), 100));
+  peer.reset();
+  sock_send(s.get(), "+OK nobody listens");
+  EXPECT_EQ(1, s->error_occurred);
+  EXPECT_EQ(0, s->send_timed_out);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ("!! Error calling \"sendstring\" (code -1)\n", reports.back());
+}
+
 TEST_F(SockTest, PeerClosingEndsReceivingWithTheLatch) {
   write_all(peer.get(), "abc");
   peer.reset();
@@ -193,6 +261,34 @@
   EXPECT_EQ(-2, sock_receive_with_timeout(s.get(), line, sizeof line, 1));
   EXPECT_EQ("!! Error calling \"recvstring_with_timeout timeout\" (code -2)\n", reports.back());
   EXPECT_EQ(1, s->error_occurred);
+}
+
+TEST_F(SockTest, ReceivesLinesWithinTheDeadline) {
+  write_all(peer.get(), "NOOP\r\nSTAT\r\n");
+  char line[64];
+  EXPECT_FALSE(sock_input_pending(s.get()));  // arrived, but not read from the socket yet
+  EXPECT_EQ(4, sock_receive_within(s.get(), line, sizeof line, 30000));
+  EXPECT_STREQ("NOOP", line);
+  EXPECT_TRUE(sock_input_pending(s.get()));
+  EXPECT_EQ(4, sock_receive_within(s.get(), line, sizeof line, 30000));
+  EXPECT_STREQ("STAT", line);
+  EXPECT_FALSE(sock_input_pending(s.get()));
+  EXPECT_EQ((std::vector<std::string>{"<- NOOP\n", "<- STAT\n"}), reports);
+  EXPECT_EQ(0, s->error_occurred);
+}
+
+TEST_F(SockTest, MissedReceiveDeadlineLatches) {
+  write_all(peer.get(), "abc");
+  char line[64];
+  EXPECT_EQ(-2, sock_receive_within(s.get(), line, sizeof line, 100));
+  EXPECT_EQ(1, s->error_occurred);
+  EXPECT_EQ(0, s->send_timed_out);  // the latch came from receiving
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ("!! ", reports.back().substr(0, 3));
+  // The rest of the line comes too late to be received.
+  write_all(peer.get(), "\r\n");
+  EXPECT_EQ(-1, sock_receive(s.get(), line, sizeof line));
+  EXPECT_EQ("?? A previous error occurred, skipping : sock_receive\n", reports.back());
 }
 
 TEST(SockTcp, ListensAcceptsAndConnectsOnLoopback) {
